The thread registry calls into the VM while it holds its own lock, both when it copies a thread's reference and when it drops one. If the profiler suspends a thread that is inside such a call, the thread stops with the lock held. Other threads that look up a thread then hang, and so does the call that should resume the suspended one.

A suspended thread should not be able to block the registry this way. A thread's reference must still stay valid while someone is copying it, even if that thread ends meanwhile, and it must still be released afterwards.

The registry has one mutex, `g_threadsLock`, and today it protects two different things. It guards the maps `g_byEnv` and `g_byTag`, and it also keeps a record's global reference alive while `localThread` or `newLocalThreadRef` turns it into a local one. For the second purpose the mutex is held across `NewLocalRef`, which is a call into the VM. `threadEnded` likewise calls `DeleteGlobalRef` under the mutex, and so does `currentThread` when its new record loses to one that is already in the map.

This matters because the same layer offers thread suspension to the profiler. A JVMTI suspension does not stop native code at an arbitrary instruction. The thread runs on until it crosses into the VM or back into Java, and it can stop there. Plain map operations under the mutex are therefore harmless, because a suspended thread still finishes them and unlocks. A JNI call under the mutex is the exact place where the thread can stop with the lock held.

Once that happens, the situation does not clear by itself. Any thread that needs the registry waits on `g_threadsLock`. Resuming the stopped thread also starts with finding its record and copying its reference, so the resume call waits on a mutex that only its target can release. The window is short, but a sampling profiler probably suspends threads often, and the sampling code calls `newLocalThreadRef` with the `env_id` of each trace it takes.

A concrete case shows it. Thread B calls `newLocalThreadRef(jniB, envA)` to get a reference to thread A, and the profiler suspends B just as it enters `NewLocalRef`. With the present lines B owns `g_threadsLock` at that point. Thread C then tries to resume B, blocks on the mutex, and B never runs again. Thread A cannot finish `threadEnded` either, because its removal needs the same lock.

The rule I want is simple to state and to check: no JNI or JVMTI call is made with `g_threadsLock` held. The difficulty is that the lock does real work during the copy. If I merely move `NewLocalRef` out of the locked block, `threadEnded` can delete the global reference between the read and the copy, and `NewLocalRef` then receives a dead handle. Something else has to keep the reference alive for that interval.

I use a count of copies under way. `beginRefUse` runs with the lock held, returns the reference and raises `refUsers`, or returns null when the thread has already ended. The JNI call then happens in `copyRef` without the lock, and `endRefUse` takes the lock again briefly to lower the count. When a thread ends, `retireRef` takes the reference out of the record. If `refUsers` is zero, the ending thread deletes the reference itself after unlocking. Otherwise the reference moves to `endedRef`, and the last user deletes it.

One alternative is to let `threadEnded` wait until the count reaches zero. That would bring the same kind of problem back, since a suspended user would hold up an ending thread for as long as the suspension lasts. Leaving the deletion to the last user costs one global reference that lives somewhat longer, and nobody waits. Another alternative is a reader-writer lock, but it does not help: a suspended reader would still block every writer, and so would block threads that start or end.

The count needs a place to live. `ThreadInfo` is declared in the shared header, and I want to keep this change inside the registry, so I derive `ThreadRecord` from it and add `refUsers` and `endedRef` there. The maps hold `ThreadRecord` pointers, which convert implicitly where a `ThreadInfo *` is expected. In the other direction `localThread` and `threadEnded` use a `static_cast`. That is sound as long as every `ThreadInfo` in the program comes from `currentThread`. The header describes that function as the one that creates the record, but it is worth a quick search that nothing else constructs one. A side table keyed by the reference would avoid the cast, but it would allocate a node for many of the copies.

With the new lines the earlier case goes differently. B's call finds A's record, `refUsers` goes from 0 to 1, and the lock is released before `NewLocalRef`. B may now stop there for as long as it likes. C takes the mutex, copies B's own reference and resumes B. If A ends in the meantime, `retireRef` sees `refUsers` equal to 1, puts the reference in `endedRef` and returns null, so A deletes nothing. When B runs again it gets its local reference, lowers the count to 0, takes `endedRef` out of the record and deletes it outside the lock.

With two copies under way the count goes from 2 to 1 and then to 0, and only the step to 0 takes `endedRef`. No new use can begin after the thread has ended, because `retireRef` sets `ref` to null in the same hold of the lock, and `beginRefUse` leaves the count alone when `ref` is null. So the count can only fall from then on, and the deletion happens exactly once. Touching the record in `endRefUse` after the thread ended is safe, because `threadEnded` leaves the record allocated.

The losing path in `currentThread` needs a small rearrangement. The insertion into both maps stays under one hold of the lock, and `ti` is set to whichever record is in `g_byEnv` afterwards. The decision between releasing the `unique_ptr` and deleting the spare global reference then comes after the unlock, by comparing `ti` with `fresh.get()`. The losing record was never placed in a map, so no other thread can be using its reference, and it can be deleted without looking at a count.

In `threadEnded` the removal stays a single locked step. Both map entries go, `asyncThreadEnded` runs under the lock as its declaration requires, and `ended` and `env` are set before the unlock. A caller of `forLiveThreads` therefore still finds a thread either complete or absent. I have to check that `asyncThreadEnded` makes no VM call itself; it probably only touches the sampler's own state.

`forLiveThreads` also calls its callback with the lock held, so the rule has to reach that callback. Its comment already forbids taking `g_threadsLock` inside `f`, and I extend it to JNI and JVMTI calls. The callback in use is `armThread` in the asynchronous trace code, which probably only sends signals and updates atomics, but I want to confirm that. The signature stays as it is, as do those of `newLocalThreadRef`, `currentThread` and `threadEnded`, so callers compile unchanged and get the same references.

A test should use a `JNIEnv` whose `NewLocalRef` blocks on request. While one thread is held there, a lookup from a second thread has to return, and `threadEnded` for the thread being copied has to complete. At that point the global reference must not have been deleted yet. After the blocked call is let go, exactly one `DeleteGlobalRef` for it must have been made. A variant with two blocked copies should show that the first one to finish deletes nothing, and a plain end with no copy under way should still delete the reference before `threadEnded` returns.

@@ -15,11 +15,22 @@
 // thread events and the profiler's thread functions from it. currentThread makes the record on the
 // thread itself, caches it in t_thread and sends the start event once that is possible;
 // threadEnded sends the end event and takes the record out of both maps. g_threadsLock guards the
-// maps and, once a record is in them, its global reference, which is therefore copied to a local
-// one under the lock before JVMTI uses it.
+// maps and, once a record is in them, its global reference and the count of its users.
+//
+// No JNI or JVMTI call is made with g_threadsLock held. A thread suspended through suspendThread
+// can stop inside such a call and would then keep the lock, while resumeThread needs that lock to
+// find the thread. So the global reference is copied outside the lock, as a counted use that
+// keeps it from being deleted meanwhile.
 std::mutex g_threadsLock;
-std::unordered_map<JNIEnv *, ThreadInfo *> g_byEnv;
-std::unordered_map<uint32_t, ThreadInfo *> g_byTag;
+
+// Every ThreadInfo is one of these, made by currentThread, so a ThreadInfo can be cast back.
+struct ThreadRecord : ThreadInfo {
+    int refUsers = 0;           // copies of ref under way
+    jthread endedRef = nullptr; // ref of an ended thread, which the last of them deletes
+};
+
+std::unordered_map<JNIEnv *, ThreadRecord *> g_byEnv;
+std::unordered_map<uint32_t, ThreadRecord *> g_byTag;
 // Spares the calling thread the lock and the map lookup after its first call; threadEnded resets
 // it.
 thread_local ThreadInfo *t_thread = nullptr;
@@ -53,14 +64,53 @@
     return name;
 }
 
+// Begins a use of the record's global reference and returns it; null, and no use, once the thread
+// ended. Called with g_threadsLock held.
+jthread beginRefUse(ThreadRecord *record) {
+    if (record->ref) ++record->refUsers;
+    return record->ref;
+}
+
+// Ends a use. The last one deletes the reference if the thread ended meanwhile. Called without
+// g_threadsLock.
+void endRefUse(JNIEnv *jni, ThreadRecord *record) {
+    jthread unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_threadsLock);
+        if (--record->refUsers == 0) unused = std::exchange(record->endedRef, nullptr);
+    }
+    if (unused) jni->DeleteGlobalRef(unused);
+}
+
+// Takes the global reference out of an ended thread's record, so that no new use can begin.
+// Returns it when the caller is to delete it after releasing the lock, or null when uses are under
+// way and the last of them will. Called with g_threadsLock held.
+jthread retireRef(ThreadRecord *record) {
+    jthread ref = std::exchange(record->ref, nullptr);
+    if (record->refUsers == 0) return ref;
+    record->endedRef = ref;
+    return nullptr;
+}
+
+// Local copy of a reference that beginRefUse returned; ends that use. The reference is passed
+// because record->ref may be null by now. Called without g_threadsLock.
+jthread copyRef(JNIEnv *jni, ThreadRecord *record, jthread ref) {
+    auto local = static_cast<jthread>(jni->NewLocalRef(ref));
+    endRefUse(jni, record);
+    return local;
+}
+
 // Local reference to the record's thread, or null once the thread ended.
 jthread localThread(ThreadInfo *ti) {
     JNIEnv *jni = currentJni();
     if (!jni) return nullptr;
-    // threadEnded deletes the global reference under this lock, so it cannot vanish between the
-    // test and NewLocalRef.
-    std::lock_guard<std::mutex> lock(g_threadsLock);
-    return ti->ref ? static_cast<jthread>(jni->NewLocalRef(ti->ref)) : nullptr;
+    auto *record = static_cast<ThreadRecord *>(ti);
+    jthread ref = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_threadsLock);
+        ref = beginRefUse(record);
+    }
+    return ref ? copyRef(jni, record, ref) : nullptr;
 }
 
 // Holds a local reference for the length of a table function. A null record or an ended thread
@@ -184,16 +234,25 @@
 
 jthread newLocalThreadRef(JNIEnv *jni, JNIEnv *env) {
     if (!jni || !env) return nullptr;
-    // Lookup and copy share one hold of the lock, so the thread cannot end in between. jni is the
-    // caller's env and owns the new reference; env names the thread wanted.
-    std::lock_guard<std::mutex> lock(g_threadsLock);
-    auto it = g_byEnv.find(env);
-    return it != g_byEnv.end() && it->second->ref ? static_cast<jthread>(jni->NewLocalRef(it->second->ref)) : nullptr;
+    ThreadRecord *record = nullptr;
+    jthread ref = nullptr;
+    {
+        // Lookup and beginRefUse share one hold of the lock, so the thread cannot end in between;
+        // if it ends later, the use keeps the reference valid for the copy.
+        std::lock_guard<std::mutex> lock(g_threadsLock);
+        auto it = g_byEnv.find(env);
+        if (it == g_byEnv.end()) return nullptr;
+        record = it->second;
+        ref = beginRefUse(record);
+    }
+    // jni is the caller's env and owns the new reference; env names the thread wanted.
+    return ref ? copyRef(jni, record, ref) : nullptr;
 }
 
 // Calls f with the lock held, so no thread can finish threadEnded meanwhile. f must not call
-// anything that takes g_threadsLock, such as threadByEnv, or it deadlocks. The index passed is the
-// position in envs, where null entries are skipped.
+// anything that takes g_threadsLock, such as threadByEnv, or it deadlocks, nor make a JNI or JVMTI
+// call, where a suspended thread could stop with the lock held. The index passed is the position
+// in envs, where null entries are skipped.
 void forLiveThreads(JNIEnv *const *envs, size_t count, void (*f)(size_t, ThreadInfo *, void *), void *arg) {
     std::lock_guard<std::mutex> lock(g_threadsLock);
     for (size_t i = 0; i < count; ++i) {
@@ -233,7 +292,7 @@
             if (!check(g.jvmti->GetCurrentThread(&local), "GetCurrentThread") || !local) return nullptr;
             thread = local;
         }
-        auto fresh = std::make_unique<ThreadInfo>();
+        auto fresh = std::make_unique<ThreadRecord>();
         fresh->env = jni;
         // Only here, on the thread itself, is its kernel id known; the
         // layer's own threads are never signalled.
@@ -248,17 +307,19 @@
             fresh->tag = threadTag(jni, thread);
         }
         if (local) jni->DeleteLocalRef(local);
-        std::lock_guard<std::mutex> lock(g_threadsLock);
-        // The lock was free since threadByEnv looked, so a record may be there by now. The
-        // existing one then wins, and the new one is dropped with its global reference.
-        auto [it, inserted] = g_byEnv.emplace(jni, fresh.get());
-        if (inserted) {
-            g_byTag[fresh->tag] = fresh.get();
+        {
+            std::lock_guard<std::mutex> lock(g_threadsLock);
+            // The lock was free since threadByEnv looked, so a record may be there by now. The
+            // existing one then wins, and the new one is dropped below with its global reference.
+            auto [it, inserted] = g_byEnv.emplace(jni, fresh.get());
+            if (inserted) g_byTag[fresh->tag] = fresh.get();
+            ti = it->second;
+        }
+        // A record that lost was never in a map, so no other thread can be using its reference.
+        if (ti == fresh.get())
             fresh.release();
-        } else {
+        else
             jni->DeleteGlobalRef(fresh->ref);
-        }
-        ti = it->second;
     }
     // Cached before announcing, so that a call back into currentThread during the start event
     // finds the record at once.
@@ -312,6 +373,7 @@
         ev.env_id = jni;
         deliver(ev);
     }
+    jthread unused = nullptr;
     {
         // One hold of the lock covers the whole removal, so forLiveThreads sees the thread either
         // live and complete or not at all. Erasing the env also lets a later thread with the same
@@ -320,12 +382,13 @@
         g_byEnv.erase(jni);
         g_byTag.erase(ti->tag);
         asyncThreadEnded(ti);
-        jni->DeleteGlobalRef(ti->ref);
-        ti->ref = nullptr;
+        unused = retireRef(static_cast<ThreadRecord *>(ti));
         ti->ended = true;
         ti->env = nullptr;
     }
-    // The record stays allocated: another thread may still hold it.
+    // Null while another thread is copying the reference; endRefUse then deletes it there.
+    if (unused) jni->DeleteGlobalRef(unused);
+    // The record stays allocated: another thread may still hold it, endRefUse included.
     t_thread = nullptr;
 }
 
